A WBMP file that ends before its last row is refused outright as "Truncated WBMP file", even when most of its rows are there. Such a file should decode to a picture of its full size: the complete rows it holds are kept, the missing ones are blanked, and the picture carries the cut-off warning. A file without one complete row should still be refused as now.

`DecodeWBMP` compares `rowBytes * hd.h` with the bytes left after `hd.dataStart`, and any shortage ends the decode with "Truncated WBMP file" and `CxImageError::CutOff`. One missing byte at the end of the last row therefore costs the whole picture. That is also not what the error kind stands for: `CutOff` is described as a file that ends before any of the picture could be read. For a file that ends after some of its rows, the image kit has `CxDecodeWarning::CutOff`, which goes with a picture made of what could be read.

WBMP rows are uncompressed, have a fixed length and are stored from the top, so the number of complete rows is simply the remaining bytes divided by `rowBytes`. I limit that quotient to `hd.h`, so that trailing bytes after a complete picture stay ignored. The refusal then applies only when the count is 0, with its text and kind untouched. The division is safe because `ParseHeader` only accepts a width above 0, which makes `rowBytes` at least 1.

Take a picture 16 pixels wide and 4 high, so `rowBytes` is 2 and the pixel data should be 8 bytes. With 5 bytes present, the present test finds 8 > 5 and refuses the file. Under the new lines 5 / 2 gives 2 rows, which go to `GetBits(3)` and `GetBits(2)`, and file rows 2 and 3 are blanked. With 1 byte present the count is 0 and the file is refused exactly as today. With 8 or 9 bytes the count is 4, so every row is copied and no warning is set.

For the missing rows I use `BlankRows`, which counts file rows from the top, just as `y` does in the copy loop. Leaving the rows as they were created would probably show them black, but the shared helper is the kit's rule for rows a file did not deliver. On a paletted picture it picks the colour-table entry nearest to mid grey. I also considered keeping the bytes of a row that breaks off in the middle. That would need a second rule for half a row, whereas `BlankRows` works on whole rows, so an incomplete row counts as missing. Returning success without a warning would be wrong, because whoever shows or writes the picture relies on `SetDecodeWarning` to tell that part of it is absent.

One side effect is that a short file with at least one complete row now goes on to the steps after this test. If its header claims a size beyond the limits, it should then get the limit error instead of the truncation text, which is probably the more useful answer. A test should pin down the 5-byte case: success, size 16 x 4, the top two rows equal to the file's bytes, and `GetDecodeWarningKind()` equal to `CutOff`. It should also check the 1-byte refusal with its error kind, and that the 8-byte and 9-byte files decode with the warning kind `None`.

@@ -72,7 +72,11 @@
         return false;
     }
     const uint64_t rowBytes = (uint64_t(hd.w) + 7) / 8;
-    if (rowBytes * hd.h > input.size - hd.dataStart) {
+    // The rows the file holds whole, from the top. A file cut off further down
+    // keeps them; one without a single whole row has no picture to give.
+    const uint64_t rowsHeld = (input.size - hd.dataStart) / rowBytes;
+    const uint32_t rows = rowsHeld < hd.h ? uint32_t(rowsHeld) : hd.h;
+    if (rows == 0) {
         error = QStringLiteral("Truncated WBMP file");
         out.SetLastError(error, CxImageError::CutOff);
         return false;
@@ -85,7 +89,14 @@
     out.SetFormat(ImageFormat::Wbmp);
     // 0 black, 1 white: the stored bits are the indices.
     const uint8_t* src = input.data + hd.dataStart;
-    for (uint32_t y = 0; y < hd.h; ++y, src += rowBytes) std::memcpy(out.GetBits(hd.h - 1 - y), src, size_t(rowBytes));
+    for (uint32_t y = 0; y < rows; ++y, src += rowBytes) {
+        std::memcpy(out.GetBits(hd.h - 1 - y), src, size_t(rowBytes));
+    }
+    if (rows < hd.h) {
+        // A row that breaks off in the middle counts as missing.
+        BlankRows(out, rows, hd.h);
+        out.SetDecodeWarning(CxDecodeWarning::CutOff);
+    }
     return true;
 }
 
